The transcript hides lost S words. When the word buffer is full, a further S frame is listed as accepted although its word is dropped. When G or O 00 throws away words still waiting in the buffer, its entry says nothing. The transcript should list such an S frame as refused, with a reason. A G or O 00 entry should state how many words it discarded, even when the frame is accepted. An overflow must also stop counting once a W or L with an odd byte count has dropped the words. Replies to S, G and O 00 stay as they are.

S frames have no reply, so the transcript is the only place where the fate of a streamed word can show. At present it misleads in two situations. In `StreamWord`, a word that arrives when `words_` already holds `kWordBufferWords` entries only sets `wordsOverflowed_`, and the function then returns an empty `Outcome`. `Receive` sees no refusal in that outcome, so the entry keeps the kind Accepted for a word that went nowhere.

The second situation is a buffer that gets emptied without being used. `Execute` clears `words_` and `wordsOverflowed_` for G, and `FlashCommand` does the same for O 00. Both are right to do so, because a new access or a new transfer must not inherit old words. However, neither leaves any trace of how many words went away, and a non-empty buffer at that point usually means that an earlier step went wrong.

A lost W frame shows why this matters. The buffer holds one serial-flash page, which is 264 bytes or 132 words. Suppose 132 words are streamed and the W that should take them is lost to a planned fault, and the PC then streams the page again. Under the present lines the 132 repeated S frames are all Accepted, and the first sign of trouble is the refusal of the next W. With the new lines, each of the repeated frames is Refused with the note "the word buffer already holds 132 words", so the transcript shows exactly where the buffer filled up.

For the overflow, returning a refusal from `StreamWord` is the natural route. The branch for an open boot block already returns a refusal through the same `Outcome`, and `Receive` already turns a refusal into a Refused entry with a note. Nothing changes on the wire, because `HasReply` is false for S and no NAK is assigned. The busy time also stays the same, since both the old and the new outcome leave `workUs` at 0. `wordsOverflowed_` must still be set, because the refusal of a later command depends on it.

The discard note needs another route, because G and O 00 can succeed while words are lost. `Outcome` has a reply, a refusal and a work time, but no field for a remark on a successful command. Using the refusal would be wrong, since it would turn an accepted O 00 into a NAK. Adding a field would mean changing the class declaration for the sake of two commands. `Receive` already owns the transcript entry and can read the buffer, so I let it compose the remark.

The order matters there. Once `Execute` returns, the buffer is already empty, so the size and the overflow flag have to be read before the call. Comparing the size before and after would not be enough on its own, because a command that legitimately uses the words empties the buffer too. I therefore name the two discarding frames explicitly in `DiscardsWords`: the letter G, and the letter O with the payload "00". Its comment says that it has to match the places that do the clearing, and the comments at those two places point back to it.

As an example, take three S frames followed by G. Today the G entry is Accepted with an empty note. With the new lines it is still Accepted, and the note reads "3 streamed words were discarded unused". A single leftover word gives "1 streamed word was discarded unused". If the buffer had also overflowed, the note goes on to say that further words had found no room. It gives no number for those, because the flag is a bool and does not count them. An empty buffer produces no note, so a session that uses up its words reads as it does now.

O 00 can itself be refused by `PrepareFlash`, and by then the buffer has already been cleared. In that case the entry already carries the refusal's text, which must not be overwritten. I append the remark after a semicolon, so the refusal still comes first and the loss is visible as well. G returns an empty outcome and has no refusal of its own, so its note consists of the remark alone.

While working out when the overflow flag can be trusted, I find that `CommitPage` breaks the pairing. For an odd byte count it clears `words_` but leaves `wordsOverflowed_` as it was. Say 133 words are streamed and a W names 263 bytes: the W is refused and the buffer is empty, yet the flag stays true. If one more word is then streamed and G follows, my remark would claim that words had found no room, although the buffer held only that one word.

The same leftover flag does harm without any remark. After that refused W, 132 fresh words and a W for 264 bytes are refused by `TakeWords`, because it checks the flag before it compares the count. The comment above `TakeWords` says that a refused command leaves no words for the next one, and the odd-count branch should follow the same rule. Clearing the flag there lets the second W get past `TakeWords`. Whether the store then accepts the page is a separate question.

One consequence deserves attention: an Accepted entry can now have a note. Code that reads the transcript should decide by `kind` whether a frame failed, and not by whether the note is empty. I still have to check that nothing relies on the note for that. `Record` merges only junk entries, so G and O 00 entries are not affected by merging.

Tests should stream 133 words and expect the first 132 entries to be Accepted and the last to be Refused, each with an empty reply. Further cases are G and O 00 after one word, after several words and after none, and a refused O 00 whose note starts with the refusal. The last case is the odd W after an overflow, followed by a full page that must no longer be refused for streaming too many words.

@@ -64,6 +64,30 @@
   return letter != 'S' && letter != 'G' && letter != 'H' && letter != 'i';
 }
 
+// True for the frames that empty the word buffer without using it: G opens a new access and O 00
+// starts a new transfer. This must match the places in Execute and FlashCommand that clear the
+// buffer for a fresh start.
+bool DiscardsWords(char letter, std::string_view payload) {
+  return letter == 'G' || (letter == 'O' && payload == "00");
+}
+
+// The transcript's remark on `count` buffered words that are thrown away; empty when there are
+// none. The overflow flag is only ever set while the buffer is full, so it never comes with a
+// count of 0. It does not tell how many words were too many, so the remark gives no number for
+// them.
+std::string DiscardNote(size_t count, bool overflowed) {
+  if (count == 0) {
+    return {};
+  }
+  std::string note = std::to_string(count);
+  note += count == 1 ? " streamed word was" : " streamed words were";
+  note += " discarded unused";
+  if (overflowed) {
+    note += ", and further words had found no room";
+  }
+  return note;
+}
+
 // Each key is four hexadecimal digits taken in order, and the array's size sets how many keys are
 // taken.
 CsmKeys TakeKeys(FrameFields& fields) {
@@ -172,7 +196,13 @@
       target_.AbandonBootBlock();
     }
     const std::string& bytes = received->bytes;
-    Outcome outcome = Execute(letter, std::string_view(bytes).substr(2, bytes.size() - 3));
+    const std::string_view payload = std::string_view(bytes).substr(2, bytes.size() - 3);
+    // The buffer is looked at before Execute, which leaves it empty for these frames.
+    std::string discarded;
+    if (DiscardsWords(letter, payload)) {
+      discarded = DiscardNote(words_.size(), wordsOverflowed_);
+    }
+    Outcome outcome = Execute(letter, payload);
     if (outcome.refusal) {
       entry.kind = TranscriptEntry::Kind::Refused;
       entry.note = std::move(*outcome.refusal);
@@ -182,6 +212,13 @@
       }
     } else {
       response.reply = std::move(outcome.reply);
+    }
+    // A refused O 00 has emptied the buffer as well, so the remark then follows the refusal.
+    if (!discarded.empty()) {
+      if (!entry.note.empty()) {
+        entry.note += "; ";
+      }
+      entry.note += discarded;
     }
     // Only well-formed frames count as busy time. For example, frameUs 50 and workUs 200 give 250
     // 000 ns.
@@ -306,7 +343,8 @@
     case 'X':
       return {ack, target_.EndBoot(static_cast<uint16_t>(fields.Take(4)))};
     case 'G':
-      // A new access starts with an empty buffer, whatever an earlier one left.
+      // A new access starts with an empty buffer, whatever an earlier one left. DiscardsWords
+      // names this frame, so Receive notes the words lost here.
       words_.clear();
       wordsOverflowed_ = false;
       store_.Begin();
@@ -377,7 +415,8 @@
   // Malformation has already tied 00, 01 and 02 to their lengths, so default handles only 02.
   switch (fields.Take(2)) {
     case 0:
-      // Preparing starts a fresh transfer: nothing streamed before it counts.
+      // Preparing starts a fresh transfer: nothing streamed before it counts. DiscardsWords names
+      // this frame, so Receive notes the words lost here.
       words_.clear();
       wordsOverflowed_ = false;
       return {ack, target_.PrepareFlash(), timing_.prepareUs};
@@ -409,16 +448,17 @@
 
 // Inside a boot block, an S word is a data word that must not be the block's last. Otherwise it is
 // buffered. Once the buffer holds kWordBufferWords, further words are dropped and the flag makes
-// the next take refuse.
+// the next take refuse. Each dropped word is also refused here: S has no reply, so the PC hears
+// nothing of it, but the transcript shows which frames were lost.
 PodFirmware::Outcome PodFirmware::StreamWord(uint16_t value) {
   if (target_.InBootBlock()) {
     return {{}, target_.BootDataWord(value, false)};
   }
-  if (words_.size() < kWordBufferWords) {
-    words_.push_back(value);
-  } else {
+  if (words_.size() >= kWordBufferWords) {
     wordsOverflowed_ = true;
-  }
+    return {{}, "the word buffer already holds " + std::to_string(words_.size()) + " words"};
+  }
+  words_.push_back(value);
   return {};
 }
 
@@ -441,9 +481,11 @@
 PodFirmware::Outcome PodFirmware::CommitPage(bool compare, uint32_t page, uint32_t byteCount) {
   const std::string ack(1, kAck);
   std::vector<uint16_t> words;
-  // An odd byte count drops the streamed words and refuses.
+  // An odd byte count drops the streamed words and refuses. The overflow flag goes with them, so
+  // that it does not count against the words streamed for the next command.
   if (byteCount % 2 != 0) {
     words_.clear();
+    wordsOverflowed_ = false;
     return {ack, "a page holds whole words"};
   }
   // For example, a byteCount of 256 needs exactly 128 streamed words.
